ATricklingReplyFailsAtTheDeadline spends about four seconds of real time on every run, nearly all of it waiting for the /trickle route to send enough single bytes to outlast a two-second idle time-out. That slows down everyone who runs these tests. Please cut this wait to about half. The test must still show that a reply trickling for at least twice the idle time-out is not ended by it, and it should confirm that this much time really passed. The pace of /trickle and its ten-second limit should stay as they are.

The cost here is wall time. The test sets an idle time-out of 2.0 seconds and then waits until `trickledBytes` reaches 80. The `/trickle` handler sleeps 50 ms after each byte, so the test sits on the run loop for about four seconds before it can advance the manual clock. The deadline itself costs nothing, because `base::ManualClock` moves only when told to. The wait on real bytes is therefore the part worth shortening.

What the wait has to prove is a ratio. `setTimeout` promises a failure when no data has moved for the given time, and the test wants to see a reply go on for twice that time without being ended. Nothing in that argument needs the time-out to be two seconds. If I halve the time-out to one second and keep the factor of two, the claim is the same and the wait is half as long.

The other way would be to speed up the bytes. On its own that gains nothing: at 10 ms per byte the test would still have to trickle for twice the idle time-out, and would only count more bytes on the way. Advancing the manual clock instead of waiting is no substitute either, since the idle limit is probably measured by the transfer in real time. So the time-out is the value to lower, and I leave the 50 ms pace alone.

How far to lower it is a trade-off with busy machines. A gap between two bytes has to stay below the idle time-out, or the request fails for a reason the test does not mean. With 2.0 seconds a 50 ms gap has a factor of forty in hand, and with one second it has twenty. At 0.5 seconds the factor would be ten, and a stalled server thread or a slow connection could plausibly use up the whole half second. One second saves about two seconds per run and still leaves a wide margin, so I stop there.

The present numbers are also tied together only by a comment. The 50 in the handler, the 2.0 in `setTimeout` and the 80 in the wait depend on one another, and changing one of them silently changes what the test proves. I give the interval, the handler's limit and the idle time-out names next to `kFileCap`, and I derive the number of bytes to wait for from them. The handler's limit becomes ten seconds divided by the interval, which is 200, the same bound the loop has today.

Working the derivation out shows a small inaccuracy. The handler writes and counts a byte first and sleeps afterwards, so the first byte has no sleep before it. When `trickledBytes` becomes 80, only 79 sleeps have certainly passed, which is 3.95 seconds and slightly less than twice 2.0. With the new values, twice 1000 ms divided by 50 ms is 40 sleeps, and one more byte makes 41. When the 41st byte is counted, at least 2.0 seconds have gone by, which is the full factor of two.

Consider a client that wrongly treated the idle time-out as a limit on the whole transfer. Today it would end the request after 2.0 seconds, at around the 40th byte, and the check that `record.calls()` is 0 would catch it. With the new values it would end the request after one second, at around the 20th byte, well before the 41 the test waits for. The same check catches the same mistake. The wait also still stops early once the record has any call, so such a failure shows up at once.

Because the shorter wait rests on arithmetic, I want the test to check the time as well. I take a `steady_clock` reading just before the request starts and afterwards expect at least twice the idle time-out to have elapsed. This cannot fail by chance on a slow machine, because delays only add to the elapsed time, and `sleep_for` blocks for at least the duration it is given. It does fail if someone later changes the pace or the count in a way that no longer outlasts the time-out.

One more relation has to hold: the handler must not run out of bytes before the test has seen enough of them. 41 is far below 200, but a longer idle time-out or a different limit could break this, and the test would then report something confusing. A `static_assert` beside the constants turns that mistake into a compile error. `setTimeout` takes seconds as a double, so I convert the duration there, which gives 1.0.

The deadline half of the test needs no change. It stays at 5.0 seconds of the app's clock, still longer than the idle time-out, so the two limits remain distinguishable by which one ends the request. No production code is involved, and any other request to `/trickle` gets its bytes at the same pace and up to the same limit as now.

@@ -39,6 +39,21 @@
 
 // A download cap far above the small files these tests serve.
 constexpr std::size_t kFileCap = 1024 * 1024;
+
+// The pace of the /trickle route: it sleeps this long after each byte.
+constexpr std::chrono::milliseconds kTrickleInterval{50};
+
+// Where the /trickle route stops by itself: ten seconds' worth of bytes.
+constexpr int kMaxTrickledBytes = std::chrono::seconds(10) / kTrickleInterval;
+
+// The idle time-out that a trickling reply has to outlast. A test waits for twice this in real time, so it is kept
+// short; it is still twenty intervals long, so that a busy machine does not stretch one gap between bytes up to it.
+constexpr std::chrono::milliseconds kTrickleIdleTimeout{1000};
+
+// Once this many bytes are written, at least twice the idle time-out has passed since the first one. The one extra
+// byte is the first, which has no sleep before it.
+constexpr int kBytesOutlastingIdleTimeout = 2 * kTrickleIdleTimeout / kTrickleInterval + 1;
+static_assert(kBytesOutlastingIdleTimeout < kMaxTrickledBytes, "the trickle would end before the test has seen enough");
 
 // What one request's blocks reported.
 struct Record {
@@ -210,14 +225,14 @@
             });
         });
         server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-            // One byte of a never-ending reply every 50 ms (for 10 s at most), so data never stops moving.
+            // One byte of a never-ending reply every kTrickleInterval (for 10 s at most), so data never stops moving.
             // Not a type the server compresses: a compressor would hold the bytes back.
             response.set_chunked_content_provider("application/octet-stream",
                                                   [this](size_t, httplib::DataSink& sink) {
                 // Set before the first byte is written, so a test can wait for the handler to have
                 // started without counting bytes.
                 trickling = true;
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < kMaxTrickledBytes; ++i) {
                     // An open bracket followed by spaces stays an unfinished JSON text however
                     // much arrives. The write fails once the client has hung up, and returning
                     // then frees the server's thread before the ten seconds are over.
@@ -225,7 +240,7 @@
                     ++trickledBytes;
                     // A test waiting on the run loop for the trickle is woken: nothing is posted for it.
                     base::RunLoop::main().wake();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    std::this_thread::sleep_for(kTrickleInterval);
                 }
                 sink.done();
                 return true;
@@ -502,15 +517,22 @@
         EXPECT_DOUBLE_EQ(client.deadline(), HttpClient::kDefaultDeadlineSeconds);
         // The idle limit is shorter than the trickling that follows, and the deadline is longer
         // than the idle limit, so the two can be told apart by which one ends the request.
-        client.setTimeout(2.0);
+        client.setTimeout(std::chrono::duration<double>(kTrickleIdleTimeout).count());
         client.setDeadline(5.0);
         // Zero does not mean "no deadline": the 5 seconds stay in force.
         client.setDeadline(0); // ignored
         EXPECT_DOUBLE_EQ(client.deadline(), 5.0);
         Record record;
+        // Real time, not the app's clock, which stands still until the test advances it.
+        const auto started = std::chrono::steady_clock::now();
         auto task = client.get("/trickle", jsonInto(record), failureInto(record));
-        // Twice the idle time-out of trickling (four seconds of bytes 50 ms apart) ends nothing.
-        ASSERT_TRUE(waitFor([&] { return trickledBytes >= 80 || record.calls() > 0; }));
+        // Twice the idle time-out of trickling ends nothing. A report ends the wait early, so that a request that
+        // failed too soon is seen at once.
+        ASSERT_TRUE(waitFor([&] { return trickledBytes >= kBytesOutlastingIdleTimeout || record.calls() > 0; }));
+        // The byte count stands for a length of time; this makes sure that it was long enough. A slow machine can
+        // only add to it.
+        const auto trickledFor = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(trickledFor >= 2 * kTrickleIdleTimeout) << "the trickle did not outlast the idle time-out";
         EXPECT_EQ(record.calls(), 0) << (record.error ? record.error->message : "");
         // The failure is expected as soon as this returns, with no waiting in between: moving the
         // clock runs the timers that have come due.
